Several tests of `Mipmap::acquire` are satisfied when an image merely exists or has the right size. A JPEG, a data URL, an icon, a PNG under a .jpg name or a file with trailing bytes could come back with wrong colours, and the tests would still pass. A file that is replaced by another picture of the same size is not covered, and neither are two data URLs that start with the same characters. Those tests should check the picture itself, and a mismatch should say where the pictures differ. The existing checks must stay at least as strict.

The tests for successful reads differ in how much they verify. `ReadsPng` walks over all 15 pixels of a 5 x 3 picture and compares them with what `QImage` reads from the same file. `ReadsJpeg`, `DataUrlHoldsItsImage` and `IconsAreRead` stop at the size. `ContentCountsAndNotTheEndingOfTheName` and `BytesAfterTheEndDoNotMatter` only ask whether the handle is non-empty.

A size is weak evidence for an image loader, because the width and height stand in the header of the file. A decoder that gets the header right and then fills the pixels with garbage, or hands out another picture of equal size, satisfies every one of those size checks. What callers draw is the result of `image()`, so the pixels are what the tests ought to pin down.

Part of the cause lies in the fixture. `save` builds its picture internally and starts the sequence from 1 each time, so two files of the same size always hold identical pixels. A test has no way to write a second, different picture of that size, and it cannot get at the picture that was saved without reading the file back.

I therefore want the picture generator to stand on its own as `noise`, with a width, a height and a seed that defaults to 1. `save` then only stores that picture, and it takes the seed as a last parameter with the same default. Calls that pass a name and a size, with or without a format, keep their meaning and write the same pixels as now. The loop that computes the colours does not change.

The second building block is a comparison, `samePixels`, which returns a `testing::AssertionResult`. I prefer this to repeating the nested loops of `ReadsPng` in each test, because that would add two loops in every place. A plain `bool` would be shorter, but a failure would then only say that something was false. With the assertion result, the message names the first differing pixel and both colours.

I also considered comparing with `operator==` of `QImage`. That operator gives no position, and its answer can depend on the pixel format of the two images. The handle may well keep its image in another format than the one the test builds. `pixel(x, y)` returns a `QRgb` whatever the format is, and the pictures from `noise` have full alpha, so a premultiplied form gives the same colours for them.

The comparison has to treat two cases before it looks at pixels. If the sizes differ, it fails with both sizes, so `pixel` is never called with a position outside the actual image. If the expected image is null, it fails at once. This matters where the expected picture comes from `QImage(path(...))`: if that read failed, two null images would otherwise have equal sizes and no pixels, and would count as equal.

The choice of the expected picture depends on the format. PNG is lossless, so the handle can be compared directly with `noise(5, 3)`, which never went through a file. JPEG is lossy, so the saved picture is the wrong reference there, and I compare with what `QImage` reads from the file instead. This rests on `acquire` using Qt's own readers for the decoding, which the description of the class suggests, and the same reader gives the same pixels for the same bytes. In `ReadsPng` I keep the comparison with `QImage` and add the one with `noise`.

A concrete example shows the gain. For seed 1, the first step of the sequence gives 1015568748, whose top 24 bits are 3c8859, so the pixel at 0 0 is ff3c8859. For seed 2, the first step gives 1017233273, and the pixel is ff3ca1bf. Suppose that a data URL of the first picture came back as the second one. The present check compares QSize(5, 3) with QSize(5, 3) and passes. With the pixel comparison the test fails and reports that pixel 0 0 is ff3ca1bf instead of ff3c8859.

The seed also makes two new cases possible. The first concerns an image that nobody holds any more. The present test replaces a 5 x 3 file by one of 7 x 4 and looks at the size, so it says nothing about a replacement of equal size. The new case saves seed 1, acquires the image and drops it, saves seed 2 under the same name, and expects the pixels of seed 2. It first asserts that the two pictures differ, because otherwise the case would prove nothing.

The second case concerns data URLs that begin alike. Two PNG files of the same size share the 8 bytes of the signature and the 25 bytes of the header chunk. These 33 bytes become 44 characters in base64, and together with the 22 characters of `data:image/png;base64,` the two URLs agree in their first 66 characters. If images were ever told apart by a shortened form of the URL, the second request would receive the first picture. Both handles are held at the same time in this case, because a mix-up through sharing can only appear while the first one is alive. The test asserts the common start, so that it stays meaningful if the writer for PNG changes.

For trailing bytes, it is not enough that a handle comes back, since the appended text must not affect the picture either. The PNG with `and more` behind it is compared with `noise(5, 3)`, and the JPEG with what `QImage` reads from `whole.jpg`, the file without the extra bytes. Using the shorter file as the reference is deliberate: reading `longer.jpg` for both sides could hide an error that the extra bytes cause. The early return without a JPEG reader stays as it is.

The icon wraps the PNG bytes unchanged, so its pixels should also be exactly those of `noise(16, 8)`. That catches a wrong offset or a picture that is read upside down, neither of which shows in the size of 16 x 8. I keep the size checks beside the pixel comparisons where they exist, because they state the expected numbers plainly.

I leave the smooth form out of the pixel comparison. `Mipmap` only promises a form that scales down smoothly, and I do not want a test to claim more than that. Nothing in the library needs to change for any of this: the new expectations follow from sharing by file, from lossless storage and from reading an image again once its last holder has let go. No further include is needed either, since `QImage` comes with the header of `Mipmap` and the assertion result comes with the test framework.

@@ -72,11 +72,12 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    /// Saves a picture of pseudo-random pixels, which no format can make small.
-    void save(const QString& name, int width, int height, const char* format = "PNG") const {
+    /// A picture of pseudo-random pixels, which no format can make small. Another seed gives another picture.
+    static QImage noise(int width, int height, quint32 seed = 1) {
         QImage image(width, height, QImage::Format_RGB32);
-        // Seeded with 1 each time, so a name saved at the same size always gets the same pixels.
-        quint32 random = 1;
+        // The sequence starts from the seed each time, so the same size and seed always give the
+        // same pixels.
+        quint32 random = seed;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 random = random * 1664525u + 1013904223u;
@@ -85,7 +86,31 @@
                 image.setPixel(x, y, 0xff000000u | random >> 8);
             }
         }
-        ASSERT_TRUE(image.save(path(name), format));
+        return image;
+    }
+    /// Saves the noise of that size and seed.
+    void save(const QString& name, int width, int height, const char* format = "PNG", quint32 seed = 1) const {
+        ASSERT_TRUE(noise(width, height, seed).save(path(name), format));
+    }
+    /// Whether both pictures have the same size and the same colour everywhere, in whatever format they are kept.
+    /// A failure names the first pixel that differs.
+    static testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+        if (expected.isNull())
+            return testing::AssertionFailure() << "there is no picture to compare with";
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                               << expected.width() << " x " << expected.height();
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb found = actual.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure() << "pixel " << x << ' ' << y << " is "
+                                                       << QString::number(found, 16).toStdString() << " instead of "
+                                                       << QString::number(wanted, 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
     QByteArray contentOf(const QString& name) const {
         QFile file(path(name));
@@ -112,12 +137,10 @@
     const auto picture = Mipmap::acquire("picture.png", false);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image().size(), QSize(5, 3));
-    // QImage reads the same file independently, so every pixel of the handle is compared with it.
-    const QImage original(path("picture.png"));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(picture->image().pixel(x, y), original.pixel(x, y)) << x << ' ' << y;
-    }
+    // PNG loses nothing, so every pixel must be the one that was saved, and also the one that
+    // QImage reads from the same file independently.
+    EXPECT_TRUE(samePixels(picture->image(), noise(5, 3)));
+    EXPECT_TRUE(samePixels(picture->image(), QImage(path("picture.png"))));
 }
 
 TEST_F(Images, KeepsTheAlphaOfPng) {
@@ -140,12 +163,16 @@
     const auto picture = Mipmap::acquire("picture.jpg", false);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image().size(), QSize(16, 8));
+    // JPEG changes the colours when it is saved, so the file is compared and not the noise.
+    EXPECT_TRUE(samePixels(picture->image(), QImage(path("picture.jpg"))));
 }
 
 TEST_F(Images, ContentCountsAndNotTheEndingOfTheName) {
     // PNG content under a .jpg name is still read, so the format is taken from the bytes.
     save("picture.jpg", 5, 3, "PNG");
-    EXPECT_TRUE(Mipmap::acquire("picture.jpg", false));
+    const auto picture = Mipmap::acquire("picture.jpg", false);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(samePixels(picture->image(), noise(5, 3)));
 }
 
 TEST_F(Images, HandleIsSharedWhileItIsHeld) {
@@ -173,6 +200,17 @@
     const auto again = Mipmap::acquire("picture.png", false);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->image().size(), QSize(7, 4));
+}
+
+TEST_F(Images, AnotherPictureOfTheSameSizeIsReadAgainToo) {
+    // Only the pixels tell these two apart, so they have to differ for the test to mean anything.
+    ASSERT_FALSE(samePixels(noise(5, 3, 1), noise(5, 3, 2)));
+    save("picture.png", 5, 3, "PNG", 1);
+    EXPECT_TRUE(Mipmap::acquire("picture.png", false));
+    save("picture.png", 5, 3, "PNG", 2);
+    const auto again = Mipmap::acquire("picture.png", false);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(samePixels(again->image(), noise(5, 3, 2)));
 }
 
 TEST_F(Images, SmoothFormIsAHandleOfItsOwn) {
@@ -270,7 +308,26 @@
         const auto picture = Mipmap::acquire(text, false);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->image().size(), QSize(5, 3));
-    }
+        EXPECT_TRUE(samePixels(picture->image(), noise(5, 3)));
+    }
+}
+
+TEST_F(Images, DataUrlsThatBeginAlikeAreDifferentImages) {
+    save("one.png", 5, 3, "PNG", 1);
+    save("two.png", 5, 3, "PNG", 2);
+    const QString start = "data:image/png;base64,";
+    const QString one = start + QString::fromLatin1(contentOf("one.png").toBase64());
+    const QString two = start + QString::fromLatin1(contentOf("two.png").toBase64());
+    // Signature and header chunk are the same 33 bytes in both files, which are 44 characters in
+    // base64 behind the 22 of the start.
+    ASSERT_TRUE(one.left(66) == two.left(66));
+    // Both are held at once, so neither may be handed out for the other.
+    const auto first = Mipmap::acquire(one, false);
+    const auto second = Mipmap::acquire(two, false);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(samePixels(first->image(), noise(5, 3, 1)));
+    EXPECT_TRUE(samePixels(second->image(), noise(5, 3, 2)));
 }
 
 // Images that there are not
@@ -332,12 +389,17 @@
 TEST_F(Images, BytesAfterTheEndDoNotMatter) {
     save("whole.png", 5, 3);
     write("longer.png", contentOf("whole.png") + "and more");
-    EXPECT_TRUE(Mipmap::acquire("longer.png", false));
+    const auto png = Mipmap::acquire("longer.png", false);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(samePixels(png->image(), noise(5, 3)));
     if (!QImageReader::supportedImageFormats().contains("jpeg"))
         return;
     save("whole.jpg", 16, 8, "JPEG");
     write("longer.jpg", contentOf("whole.jpg") + "and more");
-    EXPECT_TRUE(Mipmap::acquire("longer.jpg", false));
+    const auto jpeg = Mipmap::acquire("longer.jpg", false);
+    ASSERT_TRUE(jpeg);
+    // The file without the extra bytes says what the picture has to be.
+    EXPECT_TRUE(samePixels(jpeg->image(), QImage(path("whole.jpg"))));
 }
 
 TEST_F(Images, TruncatedPngIsNoImage) {
@@ -439,6 +501,8 @@
     const auto image = Mipmap::acquire("small.ico", false);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->image().size(), QSize(16, 8));
+    // The icon holds the bytes of the PNG as they are, so no pixel may change.
+    EXPECT_TRUE(samePixels(image->image(), noise(16, 8)));
     for (int size = 0; size < 60; ++size) { // cut off, an icon is no image, and nothing is read behind its end
         const QString name = QString("cut%1.ico").arg(size);
         write(name, contentOf("small.ico").left(size));
